Two RTMP container tests install the library's container creators and remove them by hand in their last lines. A fatal assertion in between returns early, so the creators stay installed and can make an unrelated test fail. Removal should happen however a test ends, and the install and removal steps should be written once. A check should confirm that no creator for either RTMP id remains.

FactoryMakesBothRoles and DestructionFreesQueuedOutput both call RtmpLibraryInit and later call SetMediaContainerCreator with nullptr for CONTAINER_RTMP_SERVER and CONTAINER_RTMP_CLIENT. The duplication is small, but the removal is also unreliable. Both tests contain an ASSERT_NE on the created container between the install and the removal, and a failing ASSERT_NE returns from the test body at once. The two removal calls are then skipped, and the creator table is global to the process.

FactoryMakesBothRoles depends on that table being empty, because its first line expects CreateMediaContainer(CONTAINER_RTMP_SERVER) to give nullptr. Suppose CreateMediaContainer returns null for id 4 during one pass of a repeated run. Today ASSERT_NE leaves the loop with the creators still installed, so on the next pass the first line receives a real container for id 3 and fails too. That container is also never deleted, which a leak checker would report as a further false trail. If removal is tied to scope, the first pass still fails for id 4, but the next pass starts with nullptr for id 3, and the only failure left is the real one.

I use a small local class whose constructor calls RtmpLibraryInit and whose destructor removes both creators. A gtest fixture with SetUp and TearDown would also survive an early return, but it would install the creators before the test body runs, and FactoryMakesBothRoles has to see the empty table first. A pair of free functions would remove the duplication yet still be skipped by a fatal assertion. An object declared at the point where RtmpLibraryInit is called now keeps the order of steps and covers both problems. I delete its copy operations, since a copy would remove the creators a second time, and too early.

Order matters in DestructionFreesQueuedOutput. Today the container is deleted, then the creators are removed, then records.out is compared with 0. With the scoped object, the removal moves behind that comparison. This should be harmless, because removing a creator only clears a table entry and has no reason to touch chunk records. The object is declared after records, so it is destroyed before it. DeleteMediaContainer still runs while the creators are installed, as it does now.

The cleanup now lives in a destructor, where a mistake would be easy to miss, so I want a test for it. Inside a block, HasMediaContainerCreator should be true for both ids, and after the block it should be false for both. If the destructor forgot CONTAINER_RTMP_CLIENT, for example, the last check would fail, whereas the opening line of FactoryMakesBothRoles looks only at the server id. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The library's creators, installed while alive. They are removed also when a
+// fatal assertion leaves the test early, so that the next test finds none.
+class InstalledCreators {
+public:
+    InstalledCreators() { RtmpLibraryInit(); }
+    ~InstalledCreators()
+    {
+        SetMediaContainerCreator(CONTAINER_RTMP_SERVER, nullptr);
+        SetMediaContainerCreator(CONTAINER_RTMP_CLIENT, nullptr);
+    }
+    InstalledCreators(const InstalledCreators&) = delete;
+    InstalledCreators& operator=(const InstalledCreators&) = delete;
+};
+
 TEST(RtmpContainer, FactoryMakesBothRoles)
 {
     EXPECT_EQ(CreateMediaContainer(CONTAINER_RTMP_SERVER), nullptr);
-    RtmpLibraryInit();
+    InstalledCreators creators;
     for (uint32_t id : {uint32_t(CONTAINER_RTMP_SERVER), uint32_t(CONTAINER_RTMP_CLIENT)}) {
         CMediaContainer* c = CreateMediaContainer(id);
         ASSERT_NE(c, nullptr) << id;
@@ -21,8 +35,17 @@
         EXPECT_EQ(c->GetContainerType(), id);
         DeleteMediaContainer(c);
     }
-    SetMediaContainerCreator(CONTAINER_RTMP_SERVER, nullptr);
-    SetMediaContainerCreator(CONTAINER_RTMP_CLIENT, nullptr);
+}
+
+TEST(RtmpContainer, NoCreatorStaysInstalled)
+{
+    {
+        InstalledCreators creators;
+        EXPECT_TRUE(HasMediaContainerCreator(CONTAINER_RTMP_SERVER));
+        EXPECT_TRUE(HasMediaContainerCreator(CONTAINER_RTMP_CLIENT));
+    }
+    EXPECT_FALSE(HasMediaContainerCreator(CONTAINER_RTMP_SERVER));
+    EXPECT_FALSE(HasMediaContainerCreator(CONTAINER_RTMP_CLIENT));
 }
 
 TEST(RtmpContainer, FixedAnswersOfTheSlots)
@@ -206,7 +229,7 @@
 TEST(RtmpContainer, DestructionFreesQueuedOutput)
 {
     RtmpRecordSource records;
-    RtmpLibraryInit();
+    InstalledCreators creators;
     CMediaContainer* c = CreateMediaContainer(CONTAINER_RTMP_SERVER);
     ASSERT_NE(c, nullptr);
     Bytes c0c1(1537, 0);
@@ -218,8 +241,6 @@
     CRTMPTestAccess::AppendNode(*static_cast<CRTMP*>(c), RTMP_OUTPUT_REQUEST, NewRequest(), sizeof(SRtmpRequest));
     CRTMPTestAccess::AppendNode(*static_cast<CRTMP*>(c), RTMP_OUTPUT_CHUNK, NewChunk(), sizeof(SMediaChunk));
     DeleteMediaContainer(c);
-    SetMediaContainerCreator(CONTAINER_RTMP_SERVER, nullptr);
-    SetMediaContainerCreator(CONTAINER_RTMP_CLIENT, nullptr);
     EXPECT_EQ(records.out, 0);
 }
 
